A snack bar that is already on screen keeps its old height when the theme changes under it. If the user raises the text scale, the text is painted larger inside a panel measured for the smaller size, so part of the message can be cut off until the root view is resized. A bar taller than the room above the bottom margin also runs past the root's top edge and loses the start of its message. A visible bar should keep fitting its text through theme and text scale changes, and its top edge should stay inside the root view.

The height of the host comes from placement(), which measures the current bar with painterFor(*bar, themeOf(this)).heightForWidth(width). So two things decide it besides the bar's own text: the width of the root and the theme, which carries the text size. The present code places the host when the follower reacts to its parent, and once more in onQueueChanged() when a bar enters the Showing phase. ParentSizeFollower is documented to react to the parent's size and layout direction, and a theme change is neither of these.

Painting, on the other hand, uses the theme of the moment, and ThemeHost repaints the root's subtree when its theme changes. After a text scale change the bar is therefore painted with the new text size into a widget whose geometry was computed for the old one. Only a later resize or change of layout direction, or the next bar, brings the two back together.

An example with simple numbers shows the effect. Suppose the root is 640 high and a one-line bar needs 48: 14 of padding above and below, and a line of 20. placement() gives a top edge of 640 - 16 - 48 = 576. If the text scale doubles, the line needs 40 and the bar needs 68, but the widget stays 48 high at 576. With the theme followed, placement() runs again and gives a height of 68 and a top edge of 556, so the bar grows upwards and the bottom margin of 16 is kept.

The signal I need already exists. ThemeHost::themeChanged is emitted at the start of a change, on every frame of the cross-fade and at its end, and at once for a text scale change. Connecting it to ParentSizeFollower::place covers both the sudden jump and a cross-fade between themes with different text sizes. In the second case each frame measures with the same blended theme that it paints with, and the last frame ends at the final height.

I considered connecting in the constructor, next to the follower, but the theme host may be added to the root after this widget is made, and the connection would then be missed for good. Connecting when a bar starts to show avoids that. The Showing branch runs once per bar, so a plain connection would pile up duplicates. Qt::UniqueConnection prevents this, and it works here because the slot is a member function pointer; with a lambda Qt could not recognise the duplicate. That is why I connect to the follower's own place() rather than to a small lambda.

ThemeHost::of() can return null when no ancestor has a theme. themeOf() then answers with a default theme, which has no host to change it, so there is nothing to follow and the helper simply returns. The next bar asks again, so a theme host added in the meantime is picked up then.

The connection stays in place after the queue goes idle. I see no need to undo it: with no current bar placement() gives a height of 0 without measuring any text, and the host is hidden. A theme change on an idle host therefore costs one cheap placement per signal. Its lifetime is safe as well, because the receiver is the follower, a child of this host, and Qt drops the connection when either end is destroyed.

Larger text makes a second weakness in placement() easier to reach. The top edge is rootSize.height() - kMargin - height with no lower bound, so a tall enough bar gets a negative y. In a root 200 high, a bar that needs 230 is placed at 200 - 16 - 230 = -46, and the first 46 pixels of the panel, where the message begins, lie outside the root. Re-measuring on a theme change would otherwise swap text cut by the widget for text cut by the root's top edge.

Limiting the top edge to 0 fixes that. The same bar is then placed at 0 and loses 30 pixels at the bottom instead, so the reader at least gets the start of the message. A bar that needs 190 in that root goes from -6 to 0 and fits completely, because the bottom margin gives way first. I prefer this to capping the height: a smaller height would hand SnackBarPainter a size shorter than its text, and how it lays text out in that case would have to be checked. Where the old formula gives 0 or more, the result is the same as before.

Callers are not affected. They pass an anchor and a SnackBar to showSnackBar(), and neither the queue's timing nor the fades depend on the geometry. Placing the host again while it fades does not touch fade_, so a text scale change in the middle of a fade resizes the bar and the fade goes on.

A test should put a ThemeHost on the root after the SnackBarHost has been made, show a bar, call setTextScale(2) and check that the host is higher while its bottom edge is still 16 above the root's. The same check after a second bar would cover the repeated connection. For the limit, a long text in a low root should give a y of 0, and an ordinary bar in a roomy root should keep the bottom margin exactly.

@@ -3,6 +3,9 @@
  * widget doing the fading and painting. Each change of the queue arrives in onQueueChanged(),
  * which starts the matching fade or hides the host. When the fade-out ends, onFadeFinished()
  * reports back through hidden(), and the queue moves on to the next bar or to idle.
+ *
+ * The root's width and the theme's text size both decide how high a bar is. The host is therefore
+ * placed again when the root is resized, and also when the theme changes while a bar is up.
  */
 #include "toolkit/ui/overlay/snack_bar_host.h"
 
@@ -28,6 +31,18 @@
                          style.content, style.cornerRadius);
 }
 
+// Has `follower` place its widget again on every change of the theme that `widget` is painted with,
+// since a larger text scale makes the same bar higher. It may be called for each bar: the
+// connection is made only once.
+void followTheme(const QWidget* widget, ParentSizeFollower* follower) {
+  ThemeHost* themeHost = ThemeHost::of(widget);
+  // Without a theme host the default theme applies, and nothing changes that one.
+  if (!themeHost) return;
+  // Qt can only recognise a repeated connection when the slot is a member function, not a lambda.
+  QObject::connect(themeHost, &ThemeHost::themeChanged, follower, &ParentSizeFollower::place,
+                   Qt::UniqueConnection);
+}
+
 }  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* root, std::unique_ptr<DeadlineTimer> timer)
@@ -36,7 +51,8 @@
   // An explicit hide keeps Qt from showing the empty host along with its root.
   hide();
   // Placing starts inside this constructor, so queue_ must already exist; with no current bar the
-  // height is 0. The queue's callback is set afterwards because it uses follower_.
+  // height is 0. The queue's callback is set afterwards because it uses follower_. The theme is not
+  // followed yet, because the root may get its theme host later; onQueueChanged() sees to that.
   follower_ = new ParentSizeFollower(this, [this](const QSize& size) { return placement(size); });
   queue_.setOnChanged([this] { onQueueChanged(); });
   connect(&fade_, &AnimationController::finished, this, &SnackBarHost::onFadeFinished);
@@ -56,6 +72,8 @@
   switch (queue_.phase()) {
     case SnackBarQueue::Phase::Showing:
       setAccessibleName(queue_.current()->text);
+      // From here on a theme change places the host again, so that the bar keeps fitting its text.
+      followTheme(this, follower_);
       // The height depends on the new bar's text, so the host is placed again before it shows.
       // Raising it puts it above pages added since.
       follower_->place();
@@ -91,7 +109,11 @@
   const SnackBar* bar = queue_.current();
   // Rounded up so that a fractional text height isn't cut off.
   const int height = bar ? int(std::ceil(painterFor(*bar, themeOf(this)).heightForWidth(width))) : 0;
-  return QRect((rootSize.width() - width) / 2, rootSize.height() - kMargin - height, width, height);
+  // A bar 48 high in a root 640 high starts at 576. One too high for the room above the margin
+  // starts at 0: it takes up the margin first, and if it is still too high, the end of the message
+  // is cut off and not its start.
+  const int top = std::max(0, rootSize.height() - kMargin - height);
+  return QRect((rootSize.width() - width) / 2, top, width, height);
 }
 
 void SnackBarHost::paintEvent(QPaintEvent*) {
